The calibration record tests leave parts of the file format unchecked. Byte comparisons cover just a list shorter than its range, with zero imaginary parts. No hand-built record is ever accepted on its own, and few forms of damage are tried. The preset test refuses just S12 at high power and never compares that entry's values when it is accepted. Please cover empty, matching and longer lists, non-zero imaginary parts, successful reads including a zero reference, more damaged or mismatching records, and a mismatch in each preset entry, so that a format regression shows where it happens.

These tests guard a binary layout that saved calibration files depend on, so the most valuable checks are those that compare against bytes built by hand. At present there is one such check for a single record: recordBytes gives a 3-point range two values, 1.0 and 0.5, and expects 20 + 3 × 16 = 68 bytes with a padded zero at the end. That is a good case, but it is one side of a rule that has several.

The contract of CalibData::serialize is that exactly range.points pairs are written whatever the list holds. A shorter list tests the padding. A longer list tests the opposite risk, that surplus pairs spill into the file and shift every record behind them. An empty list and a matching list complete the set. I turn recordBytes into a data-driven test whose rows say how many values the list holds and which bytes must result.

The second weakness is in the record helper, which always writes 0.0 as the second half of each pair. Every hand-built record therefore has a zero imaginary part, and so does the list in recordBytes. If the writer halved the imaginary part and the reader doubled it, the byte comparison would still pass, because half of zero is zero, and a round trip would pass as well. Only non-zero imaginary values in hand-built bytes expose that.

I let the helper take a list of std::complex<double> instead of double. A plain double converts implicitly to a complex number with a zero imaginary part, so the existing calls with lists such as {1.0, 0.5} keep their meaning and produce the same bytes. A second helper for complex pairs would duplicate the range header for no benefit. I choose double rather than float as the component type because the helper encodes doubles, and the NaN row already passes a double.

With the new values, the shorter list holds (1.0, 0.25) and (0.5, -0.5), and the expected record is those two pairs followed by a zero pair. The longer list adds (-2.0, 2.0) and (4.0, -4.0), and the expected bytes stop after the third pair. Both results are 68 bytes long. All the components are exact in binary floating point, so the float values and the doubles in the expected bytes agree without any rounding.

On the reading side, rejectsRecord is the only test that hands hand-built bytes to deserialize, and it expects refusal in every row. The preset test reads successfully, but only bytes that serialize has just produced. A mistake shared by writer and reader can hide there. I add readsRecord, which gives deserialize a good 2-point record and checks the flag, the range, the number of values and the first value directly as (1.0, 0.25). It then serializes the result again and compares it with the input bytes, which covers the second value too.

A record with a zero reference deserves its own row. Zero is finite, so by the contract the record is accepted, yet a measured value cannot be divided by it. CalibData::firstUnusableValue exists to report exactly this, as the index of the first such reference or -1 when there is none. For (1.0, 0.25), (0.5, -0.5) I expect -1, and for (1.0, 0.25) followed by zero I expect 1. This matters for the padding as well, since a padded point reads back as such a zero. I do not test a value near the threshold, because the contract says only "too close" to zero and gives no number.

The refused records now comprise a missing last byte, a huge count, a different stop frequency and a NaN. I add infinity, which is the other way a double fails to be finite. I also add damage to the header itself: no bytes at all, a range cut to 19 bytes, and a point count of -2. Finally there are complete, undamaged records that belong to another range: a start of 90 MHz instead of 100 MHz, one point, and three points. The three-point record matters because a reader that compared only the frequencies could take it. The existing checks after the read apply to all of these rows unchanged.

The preset test has two rows, steered by the point count of S12 at high power. With 7 points the preset is accepted, and with 6 it is refused. Because that entry is the last of the four, nothing shows that a mismatch in an earlier entry also fails the preset. There is a smaller hole too: the loop compares values only up to kEntries - 1, so in the accepted row the last entry is checked by hasData() alone, and wrong values in it would go unnoticed.

I replace the point count with the index of the altered entry, using -1 for none, and give each of the four entries a row. The altered entry loses one point, so S12 at high power still goes from 7 to 6 as today, while an S21 entry goes from 11 to 10. I select it through entry(altered % 2, altered / 2) but check the result by plain index. That keeps the mapping from channel and power to file position under test, which the present use of entry(1, 1) does for one entry.

The byte check on the preset has to follow. It looks for the S12 low header at the fixed offset 20 + 16 × 11 = 196, which is right only while S21 low has 11 points. When that entry drops to 10 points, its record takes 180 bytes and the next header begins at 180. I walk through the four entries with a running offset and compare each header with literal frequencies and the expected count. In the unaltered row the headers start at 0, 196, 328 and 524, and the total must be 656 bytes. Altering S12 high gives 640, because one pair of 16 bytes is missing.

After the read, the entries before the altered one must hold data and match what was written, and the altered one must hold none. In the unaltered row all four are compared, which closes the hole at the last entry. I make no claim about entries behind the refused one. The contract says that the first failing entry fails the preset, and the reader probably stops there, but a test should not fix what is not promised.

I leave two more cases out on purpose. One is a failed read into an entry that already holds a reference: the wording that it "is not marked as holding data" probably covers this, but I would want to check the implementation before pinning it. The other is a NaN in the imaginary part alone, where it would have to be confirmed that "every value" means both components.

No production behaviour changes, and the tests still use the same stream setup for writing and reading. The comments need some care: the helper's description of (value, 0) pairs becomes false and has to speak of real and imaginary parts, and the overview at the top should mention the successful read. The row names that exist in rejectsRecord and presetRoundTrip stay, so a failure in a known case still appears under its familiar name.

@@ -2,7 +2,8 @@
  * Checks how a calibration record and a whole preset of records are written to and read from a
  * little-endian stream. The helpers build the expected bytes by hand: a 20-byte range (start and
  * stop in hertz as doubles, then a 32-bit point count), followed by 16 bytes per point.
- * recordBytes compares serialize() output with those bytes. rejectsRecord feeds damaged records to
+ * recordBytes compares serialize() output with those bytes and readsRecord hands such bytes to
+ * deserialize(). rejectsRecord feeds damaged records and records of another range to
  * deserialize() against a 100 to 200 MHz, 2-point range. presetRoundTrip writes a full preset and
  * reads it back against a scan preset.
  */
@@ -27,12 +28,14 @@
     return TScanRange(ZCore::TFrequency(start * 1e6), ZCore::TFrequency(stop * 1e6), points);
 }
 
-// A record as the file holds it: range, then (value, 0) pairs.
-QByteArray record(double startHz, double stopHz, qint32 points, std::initializer_list<double> values = {})
+// A record as the file holds it: range, then (real, imaginary) pairs. A plain number in the list
+// stands for a pair whose imaginary part is 0.
+QByteArray record(double startHz, double stopHz, qint32 points,
+                  std::initializer_list<std::complex<double>> values = {})
 {
     QByteArray bytes = littleEndianDouble(startHz) + littleEndianDouble(stopHz) + TestSupport::LeBytes::littleEndianInt32(points);
-    for (double value : values)
-        bytes += littleEndianDouble(value) + littleEndianDouble(0.0);
+    for (const std::complex<double> &value : values)
+        bytes += littleEndianDouble(value.real()) + littleEndianDouble(value.imag());
     return bytes;
 }
 
@@ -73,22 +76,64 @@
     Q_OBJECT
 
 private slots:
+    void recordBytes_data();
     void recordBytes();
+    void readsRecord_data();
+    void readsRecord();
     void rejectsRecord_data();
     void rejectsRecord();
     void presetRoundTrip_data();
     void presetRoundTrip();
 };
 
-// A list shorter than its range is padded, or the record could not be read back.
+// One pair per point of the range is written whatever the list holds, or the record could not be
+// read back.
+void TestCalibData::recordBytes_data()
+{
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QByteArray>("bytes");
+    // Three points give 20 + 3 × 16 = 68 bytes in every row: missing pairs are written as 0.0 and
+    // surplus ones are left out.
+    QTest::newRow("empty list") << 0 << record(100e6, 200e6, 3, {0.0, 0.0, 0.0});
+    QTest::newRow("shorter list") << 2 << record(100e6, 200e6, 3, {{1.0, 0.25}, {0.5, -0.5}, 0.0});
+    QTest::newRow("matching list") << 3 << record(100e6, 200e6, 3, {{1.0, 0.25}, {0.5, -0.5}, {-2.0, 2.0}});
+    QTest::newRow("longer list") << 4 << record(100e6, 200e6, 3, {{1.0, 0.25}, {0.5, -0.5}, {-2.0, 2.0}});
+}
+
 void TestCalibData::recordBytes()
 {
+    QFETCH(int, listed);
+    QFETCH(QByteArray, bytes);
     CalibData data;
     data.range = mhzRange(100, 200, 3);
-    data.values = {{1.0f, 0.0f}, {0.5f, 0.0f}};
-    // Three points with only two values: the third pair is written as 0.0, giving 20 + 3 × 16 = 68
-    // bytes.
-    QCOMPARE(serialized(data), record(100e6, 200e6, 3, {1.0, 0.5, 0.0}));
+    data.values = {{1.0f, 0.25f}, {0.5f, -0.5f}, {-2.0f, 2.0f}, {4.0f, -4.0f}};
+    data.values.resize(listed);
+    QCOMPARE(serialized(data), bytes);
+}
+
+// A zero is finite, so its record is taken, but no measured value can be divided by it.
+void TestCalibData::readsRecord_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("firstUnusable");
+    QTest::newRow("usable values") << record(100e6, 200e6, 2, {{1.0, 0.25}, {0.5, -0.5}}) << -1;
+    QTest::newRow("zero value") << record(100e6, 200e6, 2, {{1.0, 0.25}, 0.0}) << 1;
+}
+
+void TestCalibData::readsRecord()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, firstUnusable);
+    const TScanRange range = mhzRange(100, 200, 2);
+    CalibData data;
+    QVERIFY(data.deserialize(setUp(QDataStream(bytes)), range));
+    QVERIFY(data.hasData());
+    QVERIFY(data.range == range);
+    QCOMPARE(int(data.values.size()), 2);
+    QCOMPARE(data.values.at(0), std::complex<float>(1.0f, 0.25f));
+    // Writing the record again covers the second value as well.
+    QCOMPARE(serialized(data), bytes);
+    QCOMPARE(data.firstUnusableValue(), firstUnusable);
 }
 
 void TestCalibData::rejectsRecord_data()
@@ -100,6 +145,15 @@
     // Stops at 210 MHz, while the expected range stops at 200 MHz.
     QTest::newRow("different range") << record(100e6, 210e6, 2, {1.0, 0.5});
     QTest::newRow("NaN") << record(100e6, 200e6, 2, {1.0, std::numeric_limits<double>::quiet_NaN()});
+    QTest::newRow("infinity") << record(100e6, 200e6, 2, {1.0, std::numeric_limits<double>::infinity()});
+    // Damage in the range header itself.
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("cut inside the range") << record(100e6, 200e6, 2).chopped(1);
+    QTest::newRow("negative count") << record(100e6, 200e6, -2, {1.0, 0.5});
+    // Complete records that belong to another range.
+    QTest::newRow("different start") << record(90e6, 200e6, 2, {1.0, 0.5});
+    QTest::newRow("fewer points") << record(100e6, 200e6, 1, {1.0});
+    QTest::newRow("more points") << record(100e6, 200e6, 3, {1.0, 0.5, 0.25});
 }
 
 void TestCalibData::rejectsRecord()
@@ -114,36 +168,49 @@
 // Entries go S21 low, S12 low, S21 high, S12 high; one mismatching entry fails the preset.
 void TestCalibData::presetRoundTrip_data()
 {
-    QTest::addColumn<quint32>("s12HighPoints");
-    QTest::newRow("all ranges match") << 7u;
-    QTest::newRow("S12 high differs") << 6u;
+    // Position of the entry whose range is altered; -1 for none.
+    QTest::addColumn<int>("altered");
+    QTest::newRow("all ranges match") << -1;
+    QTest::newRow("S21 low differs") << 0;
+    QTest::newRow("S12 low differs") << 1;
+    QTest::newRow("S21 high differs") << 2;
+    QTest::newRow("S12 high differs") << 3;
 }
 
 void TestCalibData::presetRoundTrip()
 {
-    QFETCH(quint32, s12HighPoints);
+    QFETCH(int, altered);
     // S21 has 11 points and S12 has 7, so the two channels' records differ in size.
     const TScanRange s21 = mhzRange(870, 925, 11), s12 = mhzRange(915, 970, 7);
     CalibPreset preset;
     for (int i = 0; i < CalibPreset::kEntries; ++i)
         preset.entries[size_t(i)] = filled(i % 2 ? s12 : s21, 0.1f * float(i + 1));
-    // entry(1, 1), which is S12 at high power in the order above, gets a point count that in one
-    // row no longer matches its 7 values or the check preset.
-    preset.entry(1, 1).range.points = s12HighPoints;
+    // The altered entry loses one point, so its count no longer matches its values or the check
+    // preset. It is picked by channel and power but checked by position, which pins the order.
+    if (altered >= 0)
+        --preset.entry(altered % 2, altered / 2).range.points;
     const QByteArray bytes = serialized(preset);
-    // The first record takes 20 + 16 × 11 = 196 bytes, so the next 20 bytes are the range header
-    // of S12 at low power.
-    QCOMPARE(bytes.mid(20 + 16 * 11, 20), record(915e6, 970e6, 7));
+    // Each record takes 20 + 16 × points bytes and starts with its range header.
+    int offset = 0;
+    for (int i = 0; i < CalibPreset::kEntries; ++i) {
+        const qint32 points = (i % 2 ? 7 : 11) - (i == altered ? 1 : 0);
+        QCOMPARE(bytes.mid(offset, 20), i % 2 ? record(915e6, 970e6, points) : record(870e6, 925e6, points));
+        offset += 20 + 16 * points;
+    }
+    QCOMPARE(int(bytes.size()), offset);
 
     ZData::TScanPreset check(QStringLiteral("P"));
     check.channels = {ZData::TChannelPreset(s21), ZData::TChannelPreset(s12)};
     CalibPreset back;
-    const bool accepted = s12HighPoints == s12.points;
-    QCOMPARE(back.deserialize(setUp(QDataStream(bytes)), check), accepted);
-    // Every entry before the last one reads back in both rows; only the altered entry is refused.
-    for (int i = 0; i < CalibPreset::kEntries - 1; ++i)
+    QCOMPARE(back.deserialize(setUp(QDataStream(bytes)), check), altered < 0);
+    // Every entry before the altered one reads back, or all of them when none is altered.
+    const int readable = altered < 0 ? CalibPreset::kEntries : altered;
+    for (int i = 0; i < readable; ++i) {
+        QVERIFY(back.entries[size_t(i)].hasData());
         QCOMPARE(back.entries[size_t(i)].values, preset.entries[size_t(i)].values);
-    QCOMPARE(back.entry(1, 1).hasData(), accepted);
+    }
+    if (altered >= 0)
+        QVERIFY(!back.entries[size_t(altered)].hasData());
 }
 
 QTEST_GUILESS_MAIN(TestCalibData)
